Make the table reader tests say why a read was refused. Four assertions in these tests need a good read before they go on. When one of them fails today, it reports only that ok() was false. The reader's result already holds the kind of error, the problem text, the place in the file and the counts that broke a limit, but none of this reaches the failure output. A failed run should show it there, readable even though problem texts are Windows-1250, so that a broken reader can be diagnosed without a debugger. What the tests check stays the same.

Four assertions here require a staged table or staged groups before the test continues: the first native read, the colour index read, the progress read and the read of the unchanged old text fixture. Each is a bare ASSERT_TRUE on ok(). On failure GoogleTest prints the expression, an actual value of false and an expected value of true, and then the test returns. Nothing in that output says what the reader objected to.

The information exists at that moment. ReadResult carries an optional ReadError with kind, problem and where(), and a LimitBreach with two flags and two counts. ok() only says whether staged has a value, so it reduces all of this to one bit. The progress test is the worst placed of the four, because it calls ok() on a temporary: the result is gone once the assertion has been evaluated, and not even a debugger stopped on the next statement could look at it.

I want one function template that turns an unstaged ReadResult into text, streamed into these four assertions. It has to be a template because the results differ in type: two native reads and the progress read stage a NativeTableData, while the old text groups stage a vector of SpeciesGroup. The error and the breach have the same form in each of them. The message operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run never builds the text. Streaming at the assertion also beats a SCOPED_TRACE after each read, which would build the description on every run and attach it to later, unrelated expectations as well.

The kind needs its own small function. ReadError::Kind is an enum class without a printer, so GoogleTest would show it as raw bytes or a bare number. A switch over the six enumerators gives their names. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when a kind is added, and a return after it covers any other value. The kind matters in the progress test in particular, where Cancelled would mean something quite different from Malformed.

The problem text needs care, because it is Windows-1250. Streamed raw, the byte 0xE9 in the word relevé is invalid UTF-8 and may appear as a replacement character or upset a log viewer. ::testing::PrintToString quotes a string and escapes such bytes, and it comes with the library the tests already use. where() is plain ASCII, so I append it as it is. It may also be empty, which simply adds nothing.

Take a read of the worked example refused with kind Malformed, problem "relev\xE9 1" and offset 345. The present assertion says only that ok() is false. With the new text the failure also prints: error Malformed: "relev\xE9 1" (byte 345). Take instead a result whose breach has both flags set, with releveCount 2 and speciesCount 2. The present output is the same bare false, while the new one has two lines, one saying that the relevé count 2 is beyond the limit and one saying the same of the species count 2.

That second example decides how the breach is handled. The two flags are independent, so I test each one separately and append a line for each, rather than stopping at the first. A breach leaves error empty, so the error cannot be the only source of the text. A result with no staged data, no error and no breach would be a reader fault in its own right. The function says so in words, because an empty message would look as if the diagnostic had not been wired up.

The conditions themselves do not change: the same four reads must still be ok, with the same input and the same limits. In the progress test the result moves into a local constant, but the read still runs once with the same CountingProgress, so the total of 3 * 2 + 5 * 2 is still what begin() should record. I don't plan a test for the helper, since it only formats failure output. It is worth checking by hand, by temporarily passing a limit of 1 to one of the reads.

@@ -19,6 +19,38 @@
 // two species and three cells, so small indexes and offsets are enough to reach any part of it.
 const TableLimits kLimits{kDefaultMaxReleves, kDefaultMaxSpecies};
 
+const char* kindName(ReadError::Kind kind) {
+    switch (kind) {
+        case ReadError::Kind::Unreadable: return "Unreadable";
+        case ReadError::Kind::NotATable: return "NotATable";
+        case ReadError::Kind::BadEnd: return "BadEnd";
+        case ReadError::Kind::Malformed: return "Malformed";
+        case ReadError::Kind::Cancelled: return "Cancelled";
+        case ReadError::Kind::TooLong: return "TooLong";
+    }
+    return "of an unknown kind";
+}
+
+// Why a read staged nothing, for the message of an assertion that needed it to: ok() alone would
+// only say false. The problem is Windows-1250, so PrintToString escapes what is not ASCII.
+template <typename T>
+std::string whyNotStaged(const ReadResult<T>& read) {
+    std::string why;
+    if (read.error) {
+        why += std::string("error ") + kindName(read.error->kind) + ": " +
+               ::testing::PrintToString(read.error->problem) + read.error->where() + "\n";
+    }
+    // Both limits can be broken at once, so each gets its own line.
+    if (read.breach.releves) {
+        why += "relevé count " + std::to_string(read.breach.releveCount) + " is beyond the limit\n";
+    }
+    if (read.breach.species) {
+        why += "species count " + std::to_string(read.breach.speciesCount) + " is beyond the limit\n";
+    }
+    if (why.empty()) return "the reader gave neither an error nor a breach of the limits";
+    return why;
+}
+
 std::string written(const Table& t) {
     ByteWriter out;
     writeNativeTable(t, {}, out);
@@ -34,7 +66,7 @@
 TEST(NativeTableReader, ReadsAStagedTableWithinTheLimits) {
     const std::string bytes = written(workedExample());
     const auto read = readNativeTable(bytes, kLimits);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << whyNotStaged(read);
     EXPECT_EQ(read.staged->version, "ve64");
     EXPECT_EQ(read.staged->table.releveCount, 2);
     EXPECT_EQ(read.staged->table.maxReleves, kDefaultMaxReleves);
@@ -95,7 +127,7 @@
     t.speciesColours[1] = {0x654321, -1};
     t.speciesColours[2] = {0x111111, 7};
     const auto read = readNativeTable(written(t), kLimits);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << whyNotStaged(read);
     EXPECT_EQ(read.staged->colourIndexesReset, 2);
     EXPECT_EQ(read.staged->table.releveColours[2], (ColourEntry{0x123456, 0}));
     EXPECT_EQ(read.staged->table.speciesColours[1], (ColourEntry{0x654321, 0}));
@@ -128,7 +160,8 @@
 TEST(NativeTableReader, ReportsProgressAndCanBeCancelled) {
     const std::string bytes = written(workedExample());
     CountingProgress progress;
-    ASSERT_TRUE(readNativeTable(bytes, kLimits, &progress).ok());
+    const auto whole = readNativeTable(bytes, kLimits, &progress);
+    ASSERT_TRUE(whole.ok()) << whyNotStaged(whole);
     EXPECT_EQ(progress.total, 3 * 2 + 5 * 2);
     // The total announced to begin() must equal the steps really taken, or a progress bar would
     // stop short or run over.
@@ -171,7 +204,7 @@
     // The unchanged fixture reads well under the same limits, which shows that the count alone
     // caused the refusal.
     const auto good = readOldTextGroups(readBytes(tableFixture("old_text_example.zmb")), kLimits);
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << whyNotStaged(good);
     EXPECT_EQ(good.staged->size(), 1u);
 }
 
